Let the installed-file calls accept a name that ends in a fragment, such as "guide.html#setup". Today the "#" is always taken as part of the file name. The existence check therefore says no, reads find nothing, and the file address escapes the "#", so a browser cannot open the page at that place. When the part before the last "#" names an installed file, these calls should find that file, and its address should carry the fragment. A file whose own name contains "#" must still win, and names that lead to no file must get the same answers as today.

The installed-file calls treat the whole argument as a file name. In `installFileUrl`, the result of `installPath(path)` goes through `QFileInfo` into `QUrl::fromLocalFile`, which takes a local path literally. A "#" is legal in a file name, so `fromLocalFile` encodes it as "%23" to stop it from being read as the start of a fragment. That is right for a file really named that way, but it leaves no way to ask for the address of a particular section of an installed page.

Take an installation directory of "/opt/app" that holds "guide.html", and the name "guide.html#setup". Today `installFileUrl` gives "file:///opt/app/guide.html%23setup", which points at a file that does not exist. `installFileExists` returns false for the same name, because `isFile` is asked about "/opt/app/guide.html#setup". `readInstallFileBytes` makes the same test and returns `nullopt`. With the new behaviour the address is "file:///opt/app/guide.html#setup", the existence check returns true, and the read returns the bytes of "guide.html".

I could teach only `installFileUrl` about fragments, since an address is the one place where a fragment has a meaning of its own. However, a caller that checks `installFileExists` before asking for the address would still be told that the file is missing. If I changed those two and left the read alone, a name could exist and yet be unreadable. So the existence check, the shared read helper and the address should all resolve a name in the same way, through one function, `findInstallTarget`, which returns the file's full path and the fragment.

The risk is a file whose own name contains "#". If I split the name first, an installed "notes#1.html" would be looked up as "notes" and lost. `findInstallTarget` therefore tests the whole name first and considers a fragment only when no file has exactly that name. For an installed "notes#1.html" the result has an empty fragment, and the address keeps its "%23" as it does now.

When a split is needed, I take the last "#" rather than the first. That way "notes#1.html#top" leads to "notes#1.html" with the fragment "top", whereas splitting at the first "#" would look for "notes". The cost is that a fragment cannot itself contain "#". That is acceptable, because a raw "#" is not valid inside a URL fragment anyway.

The path rule stays in force. `isSafeRelativePath` is applied to the whole name before anything else, so a name that is refused today is refused still, even if the offending part comes after the "#". The part before the mark is checked again on its own, because it is a different path: for "#setup" it is empty, and the check turns an empty path down. A directory in front of the mark is turned down as well, since `isFile` is false for it. The comment that explains this use of `isFile` belongs with the lookup now, so it moves there from the read helper.

`installFileUrl` has one more behaviour to keep: it gives an address whether or not the file exists. For a missing "missing.html#top" it returns "file:///opt/app/missing.html%23top" today. When `findInstallTarget` finds nothing, I fall back to `installPath(path)`, so that result does not change, and a refused name still goes through the same `installPath` call. The path is still made absolute, because the installation directory may be given relative to the working directory.

Two details of the fragment need care. A name such as "guide.html#" has a mark but nothing after it. I call `setFragment` only for a non-empty fragment, so the address is simply that of "guide.html", without a trailing "#". The second is encoding. The file part of the name is plain text, in which a percent sign is an ordinary character, so I pass `QUrl::DecodedMode` to have the fragment treated the same way. The default mode would interpret percent sequences in the fragment, and one name would then follow two conventions.

The signatures stay as they are, and since `findInstallTarget` is a free function in the unnamed namespace, `DirectoryPlatform` needs no new member. Both public reads, `readInstallFile` and `readLargeInstallFile`, probably gain the behaviour through `readInstallFileBytes`. The storage calls have no use for fragments, so I leave them alone. The comment at the top of the file says that every file call goes through `installPath` or `storagePath`, which will no longer hold for installed files, so it has to be reworded.

A test should create "guide.html" and "notes#1.html" in a temporary installation directory. It should check the existence result, the bytes and the address for "guide.html#setup" and "notes#1.html#top", and confirm that "notes#1.html" by itself keeps its escaped address. It should also cover "guide.html#", a missing page with a fragment, "#setup" alone, and a refused name such as "guide.html#a/../b", for which the existence check must stay false.

@@ -1,9 +1,10 @@
 /*
  * Serves the application's files from two directories and answers the remaining platform calls
- * with inert defaults. Each file call first turns its relative name into a full path through
- * installPath or storagePath, which give an empty string for a refused name. Reads of installed
- * files then share one helper that differs only in the size from which a file may be mapped, while
- * storage reads are capped and storage writes replace the whole file.
+ * with inert defaults. Each file call first turns its relative name into a full path below its own
+ * directory; a refused name gives none. The name of an installed file may end in a fragment, as in
+ * "guide.html#setup": it leads to the same file, and the file's address keeps the fragment. Reads
+ * of installed files share one helper that differs only in the size from which a file may be
+ * mapped, while storage reads are capped and storage writes replace the whole file.
  */
 #include "platform/directory_platform.h"
 
@@ -21,6 +22,38 @@
 namespace orv {
 
 namespace {
+
+// The installed file that a name leads to.
+struct InstallTarget {
+    QString file;      // its full path
+    QString fragment;  // the place inside the file, without the "#"; empty when the name gives none
+};
+
+// Finds the file for a name such as "guide.html" or "guide.html#setup"; nullopt when the name is
+// refused or leads to no file. A directory also exists but is not a file, so isFile turns it down
+// along with a missing path.
+std::optional<InstallTarget> findInstallTarget(const QString& installDir, const QString& path)
+{
+    if (!isSafeRelativePath(path)) {
+        return std::nullopt;
+    }
+    const QDir dir(installDir);
+    const QString whole = dir.filePath(path);
+    // A file name may contain "#" itself, so a file of exactly this name comes first.
+    if (QFileInfo(whole).isFile()) {
+        return InstallTarget{whole, QString()};
+    }
+    // Splitting at the last "#" leaves any earlier one to the file name.
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || !isSafeRelativePath(path.left(mark))) {
+        return std::nullopt;
+    }
+    const QString file = dir.filePath(path.left(mark));
+    if (!QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return InstallTarget{file, path.mid(mark + 1)};
+}
 
 // Keeps the duration it is given, though no time passes when it plays.
 class IdleFade : public FadeEffect {
@@ -64,13 +97,8 @@
 
 std::optional<FileBytes> DirectoryPlatform::readInstallFileBytes(const QString& path, qint64 mapFrom) const
 {
-    const QString full = installPath(path);
-    // A directory also exists but is not a file, so isFile turns it down along with a missing
-    // path.
-    if (full.isEmpty() || !QFileInfo(full).isFile()) {
-        return std::nullopt;
-    }
-    return readWholeFile(full, mapFrom);
+    const std::optional<InstallTarget> target = findInstallTarget(installDir_, path);
+    return target ? readWholeFile(target->file, mapFrom) : std::nullopt;
 }
 
 std::optional<QByteArray> DirectoryPlatform::readInstallFile(const QString& path) const
@@ -88,15 +116,22 @@
 
 bool DirectoryPlatform::installFileExists(const QString& path) const
 {
-    const QString full = installPath(path);
-    return !full.isEmpty() && QFileInfo(full).isFile();
+    return findInstallTarget(installDir_, path).has_value();
 }
 
 QString DirectoryPlatform::installFileUrl(const QString& path) const
 {
+    const std::optional<InstallTarget> target = findInstallTarget(installDir_, path);
+    // A name that leads to no file still gets the address of its whole path.
+    const QString full = target ? target->file : installPath(path);
     // The path is made absolute because the installation directory may be given relative to the
     // working directory.
-    return QUrl::fromLocalFile(QFileInfo(installPath(path)).absoluteFilePath()).toString();
+    QUrl url = QUrl::fromLocalFile(QFileInfo(full).absoluteFilePath());
+    if (target && !target->fragment.isEmpty()) {
+        // Like the file name, the fragment is plain text, so a "%" in it stands for itself.
+        url.setFragment(target->fragment, QUrl::DecodedMode);
+    }
+    return url.toString();
 }
 
 bool DirectoryPlatform::storageFileExists(const QString& name) const
